The test that loads lyric tags of every shape from an .lrc file can't notice a wrong singer, because the "M:" it puts in each line never reaches the lyric text. Loading from .lrc should be checked for singers too, so that a mistake there gets caught.

The test loads each tag shape from bytes and compares the result with `ParseLyricLine` on the same line. Every line ends in "M: [x] y", and the "M:" is evidently there to bring a singer into the comparison. However, a lyric's text begins after the last "]" of its line, and that bracket belongs to "[x]". The text is therefore always " y" and the mark is cut off. For "[1:2.3]" both sides give start 62'003, text " y" and singer 0, so an .lrc reader that ignored singer marks would still pass.

I keep "M: [x] y", because it covers two things: a bracket inside the text, and unclosed tags such as "[1:2.3", which only become a timed line through the "]" that follows. Replacing it would lose that coverage. Instead, each tag is also paired with "M: y". With "[1:2.3]" this gives the text "M: y" at 62'003 with singer 1, and the comparison now depends on the mark. With the unclosed "[1:2.3" the line has no "]" at all, so both sides should agree that it holds no lyric, which is also worth comparing.

Comparing the two results still has one weakness: if loading and direct parsing made the same mistake, they would agree. It also covers only "M:". So I want a separate test with literal expectations that loads an .lrc file with an "M:", an "F:" and a "D:" line, then a line without a mark. The singers must be 1, 2, 3 and 0. I compare whole `TCLyric` values, because `LineOf` returns an empty line when the index doesn't exist, and a bare check for singer 0 would then pass on a missing line.

The lines start at 1'000, 2'000, 3'000 and 4'000, so the first three end where the next one begins and the last ends at `kEndOfLyrics`. The marks stay in the text. Nothing in the reader has to change, as the header already describes the singer as coming from the mark in the text.

@@ -265,11 +265,15 @@
   for (const char* tag : {"[1:2.3]", "[0001:0002.0003]", "[00001:2.3]", "[+1:2.3]", "[1:2.3", "[1:2]", "[:.]",
                           "[1.2:3]", "[1:2:3.4]", "[1:2.3.4]", "[1:2.3x]", "[ 1:2.3]", "[9999:9999.9999]",
                           "[99999:1.2]", "[2147483648:1.5]", "[1:99999999999.5]", "1:2.3]", "["}) {
-    TCLyricSheet sheet;
-    const std::string line = std::string(tag) + "M: [x] y";
-    ParseLyricLine(std::u16string(line.begin(), line.end()), sheet);
-    const TCSongLyrics loaded = Load(line + "\r\n");
-    EXPECT_EQ(loaded, TCSongLyrics(sheet)) << line;
+    // The text of "M: [x] y" begins after its "]" and loses the singer mark, which "M: y" keeps
+    // behind a closed tag.
+    for (const char* text : {"M: [x] y", "M: y"}) {
+      TCLyricSheet sheet;
+      const std::string line = std::string(tag) + text;
+      ParseLyricLine(std::u16string(line.begin(), line.end()), sheet);
+      const TCSongLyrics loaded = Load(line + "\r\n");
+      EXPECT_EQ(loaded, TCSongLyrics(sheet)) << line;
+    }
   }
 }
 
@@ -338,6 +342,15 @@
 TEST_F(LyricFile, EightBitTextIsUtf8OrWindows1252) {
   EXPECT_EQ(Load("[ti:caf\xC3\xA9]\r\n").Headers().title, u"caf\u00E9");
   EXPECT_EQ(Load("[ti:caf\xE9 \x80]\r\n").Headers().title, u"caf\u00E9 \u20AC");
+}
+
+// Each singer mark counts in the 8-bit file as well, and a text without one has no singer.
+TEST_F(LyricFile, TheSingerIsReadFromTheEightBitFile) {
+  const TCSongLyrics lyrics = Load("[00:01.00]M: a\r\n[00:02.00]F: b\r\n[00:03.00]D: c\r\n[00:04.00]d\r\n");
+  EXPECT_EQ(LineOf(lyrics, 0), (TCLyric{u"M: a", 1'000, 2'000, 1}));
+  EXPECT_EQ(LineOf(lyrics, 1), (TCLyric{u"F: b", 2'000, 3'000, 2}));
+  EXPECT_EQ(LineOf(lyrics, 2), (TCLyric{u"D: c", 3'000, 4'000, 3}));
+  EXPECT_EQ(LineOf(lyrics, 3), (TCLyric{u"d", 4'000, kEndOfLyrics, 0}));
 }
 
 // When both files exist, the .lrc file is read and the .lrcx file is not used.
